The terminal colour numbers are hand-entered data. The 256-colour palette has sixteen literal entries, and a reader can only check one by redoing the cube arithmetic described in the comment. The ANSI numbering is a second table, and it needs its own step for the bright colours.

Please make both numberings follow from the attribute's blue, green, red and intensity bits, so that each number can be checked by reading the rule and real exceptions such as brown stand out. This is a restructuring only: every attribute must keep the pair and the terminal colours it has today, in every mode.

The file translates a CGA colour number, which is really four bits (blue 1, green 2, red 4, intensity 8), into whatever number the terminal uses. At present both translations are tables. `ansiColour` has eight entries and knows nothing of intensity, while `cgaColour` has sixteen literals whose derivation exists only in a comment about the 6x6x6 cube and the grey ramp. A wrong digit in that second table would compile and show a slightly wrong shade, and nothing in the code would contradict it.

The split also spreads the handling of intensity. `cellStyle` adds 8 to the foreground when the attribute is bright, then `pairColours` tests `fgIndex < 8`, subtracts 8 to index `ansiColour` and adds 8 back. The 256-colour branch needs none of this because its table covers sixteen colours. All of that arithmetic restates one fact: the foreground index is simply the low bits of the attribute byte.

The ANSI rule is small. Both numberings have green at 2 and brightness at 8, and only red and blue change places. So `ansiColour` can become a function that keeps the bits in `0x0A` and swaps bit 0 with bit 2. It then accepts 0 to 15 directly, and the special step in `pairColours` has no reason to exist.

For the 256-colour palette, each CGA channel has one of four levels: 00, 55, AA or FF. Counting 2 for the primary and 1 for intensity gives 0 to 3, and the nearest cube levels are 00, 5F, AF and FF, which are cube indices 0, 1, 3 and 5. The entry is then 16 plus 36, 6 and 1 times the red, green and blue indices. Three colours depart from that rule. Brown is AA5500, so its green level is 1 instead of 2. The two middle greys lie closer to the grey ramp: AAAAAA is 2 away from A8 per channel but 5 away from AF, and 555555 is 3 away from 58 but 10 away from 5F. Black and white are exact in the cube, so they need no exception.

I consider a general nearest-colour search over the palette, run at compile time to fill the table. It would find the greys without naming them, but it needs a distance function, a model of the whole palette and a loop, all to serve sixteen fixed inputs. Keeping the table and adding static assertions would leave the same facts written twice. The direct rule with three named exceptions is shorter, and it is cheap enough to evaluate whenever `pairColours` is called.

Attribute `0x1E`, yellow on blue, is a good example. In `Ansi16` the present code forms `fgIndex` 14 and pair 30, and `pairColours` returns 3 + 8 = 11 on 4. With the rule, the attribute masked with 15 is again 14, and swapping its red and blue bits gives 8 + 2 + 1 = 11, with blue again becoming 4. In `Cga256` the table gives 227 on 19. The rule has levels 3, 3 and 1 for yellow, so 16 + 180 + 30 + 1 = 227, and for blue 16 + 3 = 19. Brown on black, attribute `0x06`, shows why the exception matters: its foreground is 130 today and stays 130, whereas the plain rule would give 142.

In `cellStyle` the index can be taken with `foregrounds(mode) - 1` as a mask, because the two possible counts, 8 and 16, are powers of two. `Ansi8` therefore still drops the intensity bit from the pair and shows it as bold. `Mono` returns before that point, but `pairColours` can still be called with it, and a mode other than `Cga256` must keep getting ANSI numbers, so `terminalColour` tests for `Cga256` alone.

The signatures stay as they are, so the frame writer's use of `cellStyle` and `pairColours` needs no change. A test should pin all sixteen foregrounds in `Cga256` by literal value, above all 130, 248 and 240, since those are the exceptions. It should also check the sixteen `Ansi16` foregrounds, where a mistake in the swap would exchange red and blue, and confirm that a bright attribute in `Ansi8` has the same pair as its dim counterpart.

@@ -2,29 +2,33 @@
 
 namespace {
 
-// The attribute byte numbers its colours blue 1, green 2, red 4; ANSI red 1, green 2, blue 4.
-constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The attribute byte numbers its colours blue 1, green 2, red 4, intensity 8;
+// ANSI red 1, green 2, blue 4, bright 8.
+constexpr int ansiColour(int colour)
+{
+    return (colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2);
+}
 
-// The 16 CGA colours in the 256-colour palette: the nearest entries of the
-// 6x6x6 cube (levels 00, 5F, 87, AF, D7, FF) or of the grey ramp.
-constexpr int cgaColour[16] = {
-    16,   // black
-    19,   // blue 0000AA
-    34,   // green 00AA00
-    37,   // cyan 00AAAA
-    124,  // red AA0000
-    127,  // magenta AA00AA
-    130,  // brown AA5500
-    248,  // light grey AAAAAA
-    240,  // dark grey 555555
-    63,   // light blue 5555FF
-    83,   // light green 55FF55
-    87,   // light cyan 55FFFF
-    203,  // light red FF5555
-    207,  // light magenta FF55FF
-    227,  // yellow FFFF55
-    231,  // white FFFFFF
-};
+// A CGA colour in the 256-colour palette: the nearest entry of the 6x6x6 cube
+// (levels 00, 5F, 87, AF, D7, FF) or of the grey ramp (08, 12, ... EE).
+constexpr int cga256Colour(int colour)
+{
+    if (colour == 7) return 248;  // light grey AAAAAA: A8 of the ramp is nearer than AF
+    if (colour == 8) return 240;  // dark grey 555555: 58 of the ramp is nearer than 5F
+    // A channel has level 0 to 3 (00, 55, AA, FF): its primary counts 2, intensity 1.
+    constexpr int cubeIndex[4] = {0, 1, 3, 5};
+    const int intensity = (colour >> 3) & 1;
+    const int red = ((colour >> 2) & 1) * 2 + intensity;
+    const int green = colour == 6 ? 1 : ((colour >> 1) & 1) * 2 + intensity;  // brown is AA5500
+    const int blue = (colour & 1) * 2 + intensity;
+    return 16 + 36 * cubeIndex[red] + 6 * cubeIndex[green] + cubeIndex[blue];
+}
+
+// The terminal's number for a colour of the attribute byte, 0 to 15.
+constexpr int terminalColour(int colour, ColourMode mode)
+{
+    return mode == ColourMode::Cga256 ? cga256Colour(colour) : ansiColour(colour);
+}
 
 // Foregrounds per background: 8, or 16 when intensity has colours of its own.
 int foregrounds(ColourMode mode) { return mode == ColourMode::Ansi8 ? 8 : 16; }
@@ -55,7 +59,8 @@
         style.bold = bright;
         return style;
     }
-    const int fgIndex = mode == ColourMode::Ansi8 ? fg : fg + (bright ? 8 : 0);
+    // The attribute's own low bits, with intensity where it has colours of its own.
+    const int fgIndex = attribute & (foregrounds(mode) - 1);
     style.bold = mode == ColourMode::Ansi8 && bright;
     style.pair = bg * foregrounds(mode) + fgIndex;
     return style;
@@ -65,7 +70,5 @@
 {
     const int fgIndex = pair % foregrounds(mode);
     const int bg = pair / foregrounds(mode);
-    if (mode == ColourMode::Cga256) return {cgaColour[fgIndex], cgaColour[bg]};
-    const int fg = fgIndex < 8 ? ansiColour[fgIndex] : ansiColour[fgIndex - 8] + 8;
-    return {fg, ansiColour[bg]};
+    return {terminalColour(fgIndex, mode), terminalColour(bg, mode)};
 }
